Time-attack content goes wrong silently. If no room layout has enough spawning points, rooms quietly take the boss layout, and an entry yard without its exit parts quietly gets no portal. Both cases should be reported on stderr with the area and cause, so broken room data is traceable.

LayoutOf answers an empty rows list by returning the row for kBossVariant, and nothing records that this happened. BuildMapModel has the same weakness: it copies the portal, animation, number and normal door only when GetComponentInChildren finds a QV_SmallMapRef under the yard. When it finds none, the MapPrefabRef simply keeps those fields unset. The mode probably relies on them to let the hero leave the yard, so the fault would show up far from its cause.

I keep both fallbacks and add a message to each. Throwing would be stricter, but these functions probably run inside resource templates, and I would have to check how a half-built template is handled before changing the control flow. A static_assert on the room table is also tempting, since the table is constexpr. However, SpawnCount is an ordinary function, so that check would need a second copy of the counting rule, and it still could not tell whether the built yard carries its exit component. Writing to stderr with std::fprintf needs only the standard library.

The yard has two distinct causes, so it gets two messages. If yardRow is set, a layout was chosen but the yard lacks the component, and the message gives the variant to look at. If yardRow is null, there was no layout to build from, and the message says so. The lookup moves out of the if condition, while the assignments for a yard that has the component stay as they are.

Take area 2, room 3 with an empty rows list. Today LayoutOf returns the boss row without a word; with the change it returns the same row and prints a line naming area 2, room 3 and the minimum point count. For area 1 with a yard built from variant 2 but no QV_SmallMapRef, the fields still stay unset, but stderr now names area 1 and layout 2. A test should pin down that valid data prints neither message and that the boss fallback still returns the same row.

@@ -1,6 +1,7 @@
 // The time-attack scene and its content: the four areas' map models (the entry yard with its
 // portal, the big area the rooms stand in, the door banners), and the nine rooms of each area,
 // built from the main mode's room layouts that carry four or more spawning points.
+#include <cstdio>
 #include <vector>
 
 #include "battle/session/BattleManager.h"
@@ -32,7 +33,13 @@
 // widest of them.
 const room_rows::RoomRow* LayoutOf(int area, int room) {
     static const std::vector<const room_rows::RoomRow*> rows = RoomLayouts();
-    if (rows.empty()) return room_rows::FindRoomRow(room_rows::kBossVariant);
+    if (rows.empty()) {
+        std::fprintf(stderr,
+                     "[TimeAttack] area %d room %d: no room layout has %d or more spawning points, "
+                     "taking the boss layout\n",
+                     area, room, kMinimumPoints);
+        return room_rows::FindRoomRow(room_rows::kBossVariant);
+    }
     if (room == 0) {
         const room_rows::RoomRow* widest = rows.front();
         for (const auto* row : rows)
@@ -67,7 +74,15 @@
     // the yard is no fight room: its spawner stays empty
     if (eng::Transform* spawner = small->transform()->Find("BattleEnemySpawningHandler"))
         eng::Object::Destroy(spawner->gameObject());
-    if (auto* exit = small->GetComponentInChildren<QV_SmallMapRef>(true)) {
+    auto* exit = small->GetComponentInChildren<QV_SmallMapRef>(true);
+    if (!exit) {
+        // the yard stays without a portal: name the cause here, where it is known
+        if (yardRow)
+            std::fprintf(stderr, "[TimeAttack] area %d: the entry yard of layout %d has no QV_SmallMapRef, so no portal\n",
+                         area, yardRow->variant);
+        else
+            std::fprintf(stderr, "[TimeAttack] area %d: no fight layout to build the entry yard from, so no portal\n", area);
+    } else {
         ref->teleportDoor_small = exit->teleportDoor_Small;
         ref->door_big_animation_small = exit->door_small_animation;
         ref->door_small_number_small = exit->door_small_number;
